In the path resolver, every look at a folder's state hands four separate fields to a helper. The check that a kept listing is still current is spelled out by hand where it is used, with its own helper for the time part. The entry-kind check even declares three variables it ignores.

Please simplify this so that reading a folder's state and comparing two states are each expressed once, alongside the fields they concern. That makes it harder to mix up or forget a field later. Lookups must give the same results as today, including for links and missing names.

FolderState already groups what the resolver needs to know about a folder: whether it is one, its device, its inode and its modification time. The code that fills it does not use that grouping. readState takes isFolder, device, inode and changed as four output references, so a caller that owns a FolderState has to take it apart again. The same argument list, state.isFolder, state.device, state.inode, state.changed, appears in resolveInKnownFolder, in the loop over prefixes in resolve, in the fallback after that loop, and at the end of each step of the walk.

The comparison has the same trouble from the other side. listingOf compares device and inode inline and passes the modification times to sameState. Despite its name, sameState compares two timespec values and knows nothing of the rest of the state. A reader who sees sameState called would reasonably expect it to cover everything, and has to look it up to learn that it is only a third of the check.

The lambda kindOf in match shows the cost most plainly. It only wants to know whether an entry exists and whether it is a folder, yet it declares device, inode and changed because readState demands somewhere to write them. The ternary there then repeats the whole argument tail in both branches, and the one part that differs, the path, is hard to pick out.

The long signature probably exists because FolderState is a private nested type of PathResolver, so a free function in the unnamed namespace may not name it. Making the type public would solve that, but it means changing the header for an internal detail. A template parameter for the state would also get round the access rule, at the price of a signature that hides what it accepts. The header only declares FolderState and its definition is in this file, so the simplest answer is to give the struct the two operations itself: read, which fills it from stat, and sameAs, which compares two of them.

I keep two overloads of read, one for QByteArray and one for QString, just as readState has today. The distinction matters: an entry whose name is not UTF-8 must reach stat with its raw bytes, and nativeEntryPath builds exactly that as a QByteArray. The QString overload encodes the path with QFile::encodeName and forwards to the other one. The call sites pass the same argument types as before, so the same overload is chosen for each of them.

One property of readState has to survive: when stat fails, it returns false before it assigns anything. The fallback in resolve ignores the return value and relies on whatever state then holds. The loop before it breaks as soon as a prefix reads as a folder, so reaching the fallback means that no prefix did. If read cleared or half-filled the fields on failure, that reasoning would need redoing, so read also returns before the first assignment, and its comment says that the state is left as it was.

For sameAs I compare device, inode, and both the seconds and nanoseconds of changed, which is exactly what listingOf checks now. I considered a defaulted equality operator, but timespec has no operator== to build on, and equality would suggest that isFolder takes part. It does not take part today, and I leave it out and say so in the comment. A plain named function makes it clearer that the question is whether this is still the same folder with the same content.

Take a kept listing whose state has device 2049, inode 500 and a modification time of 100 seconds and 0 nanoseconds, and a fresh state that differs only in having 5 nanoseconds. At present device and inode match, sameState returns false on tv_nsec, and listingOf goes on to drop the listing and open the folder again. With sameAs the first three comparisons hold, the tv_nsec comparison fails, and the folder is listed again just the same. If the fresh time is also 100 seconds and 0 nanoseconds, both forms return the kept listing.

For the reading side, take the path /a/c, where /a is a regular file and /a/c does not exist. The loop tries the prefix /a: stat succeeds, isFolder becomes false, and the loop does not break. The fallback then clears built and reads the root, which sets isFolder to true, so the walk starts from there. With state.read(built) and state.read(folderPath(built, absolute)) the same two stat calls happen in the same order and leave the same values in state.

In kindOf a local FolderState replaces the four variables. For a dangling link both forms get false from stat, and the entry is cached as Missing. For a link to a folder stat follows the link, so isFolder is true and the entry becomes Folder. The unused fields are still filled, but they no longer clutter the lambda, and each branch of the ternary shows only the path it reads. The conditional that picks the kind grows slightly, so I break it over three lines.

Nothing changes for code outside the class. CourseFiles calls forgetFolder after working out a folder's path, and neither that function nor any other declared member changes its signature. Both helpers live in the unnamed namespace, so no other file can depend on readState or sameState, and both can go once their calls are replaced. nativeEntryPath stays, because kindOf still needs it.

Since this is a pure refactoring, tests should go through resolve and not through the struct, which is private anyway. The behaviour worth pinning down is a link to a folder used as a middle part in the wrong case, a dangling link that counts as not found, and a folder whose new entry is found after its modification time moves. Whether PathResolverTest covers all three still has to be checked. Any that are missing can be written against the present code first, because they must pass both before and after.

@@ -30,6 +30,27 @@
     ino_t inode = 0;
     // The folder's modification time, which moves when entries are added, removed or renamed.
     timespec changed{};
+
+    // Fills the state from stat, which follows links, so a link to a folder reads as a folder.
+    // False, with the state left as it was, when the name is missing or a link dangles or loops.
+    bool read(const QByteArray& nativePath) {
+        struct stat st;
+        if (::stat(nativePath.constData(), &st) != 0)
+            return false;
+        isFolder = S_ISDIR(st.st_mode);
+        device = st.st_dev;
+        inode = st.st_ino;
+        changed = st.st_mtim;
+        return true;
+    }
+
+    bool read(const QString& path) { return read(QFile::encodeName(path)); }
+
+    // Whether both are the same folder with the same content; isFolder is not compared.
+    bool sameAs(const FolderState& other) const {
+        return device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
 };
 
 struct PathResolver::Listing {
@@ -87,33 +108,10 @@
     return built;
 }
 
-// stat follows links, so a link to a folder reads as a folder; false when the name is missing or a
-// link dangles or loops.
-bool readState(const QByteArray& nativePath, bool& isFolder, dev_t& device, ino_t& inode,
-               timespec& changed) {
-    struct stat st;
-    if (::stat(nativePath.constData(), &st) != 0)
-        return false;
-    isFolder = S_ISDIR(st.st_mode);
-    device = st.st_dev;
-    inode = st.st_ino;
-    changed = st.st_mtim;
-    return true;
-}
-
-bool readState(const QString& path, bool& isFolder, dev_t& device, ino_t& inode,
-               timespec& changed) {
-    return readState(QFile::encodeName(path), isFolder, device, inode, changed);
-}
-
 // The entry's raw bytes are kept as they are, so a name that is not UTF-8 reaches the system
 // unchanged.
 QByteArray nativeEntryPath(const QString& folder, const QByteArray& name) {
     return QFile::encodeName(folder) + '/' + name;
-}
-
-bool sameState(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -171,8 +169,7 @@
         return false;
     const QString folder = known->real;
     FolderState state;
-    if (!readState(folder, state.isFolder, state.device, state.inode, state.changed) ||
-        !state.isFolder)
+    if (!state.read(folder) || !state.isFolder)
         return false;
     const QString part = path.mid(lastSeparator + 1);
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
@@ -207,12 +204,8 @@
     // opened leaves no listing.
     if (!forceRelist) {
         const auto it = listings_.constFind(folder);
-        if (it != listings_.constEnd()) {
-            const FolderState& kept = (*it)->state;
-            if (kept.device == state.device && kept.inode == state.inode &&
-                sameState(kept.changed, state.changed))
-                return *it;
-        }
+        if (it != listings_.constEnd() && (*it)->state.sameAs(state))
+            return *it;
     }
     listings_.remove(folder);
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -264,16 +257,13 @@
     const auto kindOf = [&](int index) {
         Listing::Entry& entry = listing.entries[static_cast<size_t>(index)];
         if (entry.kind == Listing::Unknown) {
-            bool isFolder = false;
-            dev_t device;
-            ino_t inode;
-            timespec changed;
+            FolderState state;
             const bool exists = entry.bytes.isEmpty()
-                                    ? readState(folder + QLatin1Char('/') + entry.name, isFolder,
-                                                device, inode, changed)
-                                    : readState(nativeEntryPath(folder, entry.bytes), isFolder,
-                                                device, inode, changed);
-            entry.kind = !exists ? Listing::Missing : isFolder ? Listing::Folder : Listing::File;
+                                    ? state.read(folder + QLatin1Char('/') + entry.name)
+                                    : state.read(nativeEntryPath(folder, entry.bytes));
+            entry.kind = !exists          ? Listing::Missing
+                         : state.isFolder ? Listing::Folder
+                                          : Listing::File;
         }
         return entry.kind;
     };
@@ -383,15 +373,13 @@
     // /a/B, next = 2 tries /a, and when neither is a folder the walk starts at part 1 from /.
     for (; next > first; --next) {
         built = path.left(separators[static_cast<size_t>(next - 1)]);
-        if (readState(built, state.isFolder, state.device, state.inode, state.changed) &&
-            state.isFolder)
+        if (state.read(built) && state.isFolder)
             break;
     }
     if (next <= first) {
         next = first;
         built.clear();
-        readState(folderPath(built, absolute), state.isFolder, state.device, state.inode,
-                  state.changed);
+        state.read(folderPath(built, absolute));
     }
 
     // On failure the path becomes the real prefix found so far followed by the remaining parts as
@@ -453,7 +441,7 @@
         }
         if (last)
             break;
-        if (!readState(built, state.isFolder, state.device, state.inode, state.changed))
+        if (!state.read(built))
             return fail(i + 1, Failure::NotFound);
     }
     result.failure = Failure::None;
